The runner tests check truncated output only at the standard 262144 bytes per stream, although callers can choose how many bytes are kept. Please cover a chosen output cap: output shorter than, equal to and longer than the cap on both streams, with the exit code intact, and a program that is still writing when its time limit stops it. A mistake at that boundary would otherwise go unnoticed.

RunLimits has an output_cap member, documented as the number of bytes kept of each output stream, with the rest read and discarded. The existing check on large output compares stderr_text with 262144 copies of one letter, which is the default value of output_cap. That check would still pass if the runner used a fixed 262144 and never looked at the member. It also cannot show which bytes are kept, because a run of one repeated letter looks the same wherever it is cut.

I want a short output whose bytes all differ, and a cap that moves around its length. The program prints abcdef to standard output and uvwx to standard error, then exits with 3. With a cap of 4, the expected texts are abcd and uvwx, so one stream is cut while the other fits exactly. With a cap of 5, standard output becomes abcde and standard error is still uvwx. A runner that ignored output_cap would return abcdef in both cases and fail, and so would one that kept the last bytes instead of the first. Caps of 1, 6 and 7 add the cases where both streams are cut, where the longer stream fits exactly, and where there is room to spare. The different lengths also matter: if both streams shared one budget, a cap of 6 could not return all ten bytes.

A parameterised test suits this better than one test with several runs, because a failure then names the cap concerned. Each case also expects code 3 and timed_out false, since reaching the cap must not look like a failure or a timeout. I keep the text to ASCII on purpose. A cap that falls inside a multi-byte character raises a separate question about replacement characters, and the header does not spell out that answer, so I do not want to fix one here.

The second gap is the combination of the cap and the time limit. The neighbouring timeout check expects only warn and a newline on standard error, which is far below any cap in use there. A shell loop that echoes y without end, with a cap of 5 and a limit of 1000 ms, should end with code -1, timed_out true and exactly three y characters separated by two newlines. This pins down that output arriving after the cap is full neither extends the kept text nor keeps the program from being stopped. I prefer a shell loop to a dedicated flooding tool because sh is already what these tests run.

Timing should not make this fragile. Five bytes need only three echoes, which fit easily into a second even on a busy machine, and the loop has no way to end before the limit. The cost is about one more second of test time. RunLimits already carries both settings, so nothing outside the tests has to change.

@@ -225,6 +225,36 @@
   EXPECT_EQ(result.stderr_text, std::string(262144, 'e'));
 }
 
+struct CapCase {
+  std::size_t cap;
+  std::string stdout_text;
+  std::string stderr_text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapCase& c) { return out << "cap " << c.cap; }
+
+class OutputCaps : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(OutputCaps, KeepTheFirstBytesOfEachStream) {
+  Workspace workspace;
+  workspace.open();
+  RunLimits limits;
+  limits.output_cap = GetParam().cap;
+  const RunResult result =
+      run_ok(workspace, "sh", {"-c", "printf abcdef; printf uvwx >&2; exit 3"}, limits);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.stdout_text, GetParam().stdout_text);
+  EXPECT_EQ(result.stderr_text, GetParam().stderr_text);
+}
+
+// The streams differ in length, so a cap can cut one and leave the other whole.
+INSTANTIATE_TEST_SUITE_P(Cases, OutputCaps,
+                         ::testing::Values(CapCase{1, "a", "u"}, CapCase{4, "abcd", "uvwx"},
+                                           CapCase{5, "abcde", "uvwx"},
+                                           CapCase{6, "abcdef", "uvwx"},
+                                           CapCase{7, "abcdef", "uvwx"}));
+
 TEST(RunCommand, OutputThatIsNotUtf8GetsReplacementCharacters) {
   Workspace workspace;
   workspace.open();
@@ -246,6 +276,18 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.stdout_text, "before\n");
   EXPECT_EQ(result.stderr_text, "warn\n");
+}
+
+TEST(RunCommand, TimeLimitStopsAProgramThatWritesPastTheCap) {
+  Workspace workspace;
+  workspace.open();
+  RunLimits limits;
+  limits.time_limit = milliseconds(1000);
+  limits.output_cap = 5;
+  const RunResult result = run_ok(workspace, "sh", {"-c", "while :; do echo y; done"}, limits);
+  EXPECT_EQ(result.code, -1);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.stdout_text, "y\ny\ny");
 }
 
 // A process that the program started and that should still be running: the pid it wrote, and
